Let brush rows leave the stamp geometry to the tool. Today a row must spell out the stamp size and the centre offset for each scale, and someone has to work these out by hand from the pen's width, edge and radius factor. When the pen line changes, the figures have to be worked out again, and a slip makes a stamp that cuts the pen off. Accept `auto` for the stamp size, the centre offset or both. A stamp with an automatic value must hold the whole pen at every sub-pixel position, or fail at its table line. The brush row format message should mention `auto`. Rows written in numbers keep their results.

For each scale of a brush row, `makeBrushes` reads three fields: the scale, the stamp size and the centre offset. The last two go straight through `parseInt` and `parseNumber`, and the only check `makeBrushes` itself makes afterwards is that the scale is positive and the size lies between 1 and 64. Nothing relates the size or the offset to the pen that is about to be rendered, although by then the tool knows everything that decides them.

The needed space follows from the pen model. The comment at the top says that coverage is 0 beyond R + e/2, where R is the radius factor times half the diameter and e is the edge width. I call that distance the reach. The renderer places the pen centre at the centre offset plus `sx / positions`, so the centre travels up to 1 - 1/positions beyond the offset. A stamp therefore holds the pen if the offset is at least the reach, and if offset, travel and reach together do not exceed the size.

I let the word `auto` stand in the size field or the centre field. This keeps three fields per scale, so the existing field count rule still describes a brush row. A shorter row form with the fields left out would make the number of fields ambiguous. A separate command option would apply to the whole table, and a table could then not mix automatic and hand-chosen stamps.

Take a brush of width 2 with 2 sub-pixel bits at scale 1 and the default pen, whose edge is 0.5 and radius factor 1. The radius is 1, the reach 1.25 and the travel 0.75. At present, `auto` in the size field goes to `parseInt`, which probably rejects it as not a number. Under the new lines the space needed is 1.25 + 0.75 + 1.25 = 3.25, so the size becomes 4 and the centre offset (4 - 0.75) / 2 = 1.625. The pen then spans 0.375 to 3.625 over all positions, with the same room on both sides. At scale 1.5 the same brush gets size 5 and offset 2.125.

The two fields work independently. If the offset is given as 1.5 in the scale 1 example, the size is the ceiling of 3.5, which is 4. If the size is given as 4, the offset is again 1.625. A given value can make the fit impossible: size 3 with an automatic offset yields 1.125, which is less than the reach of 1.25. Silently cutting the pen off there would defeat the purpose of `auto`, so I fail with `failAt`, which names the table line. An automatic size above 64 fails in the same way, before the value is converted to `int`.

Rows with both values in numbers return from `readStamp` right after parsing, without the fit check. I considered checking them too, but a table may contain a deliberately tight stamp, and such a row must go on producing the same bytes. The size is still parsed before the offset, and the check on scale and size still comes after both, so numeric rows also meet their errors in the same order. The limit of 64 gets a name because two places now need it, while the message for that check stays as it is.

The radius is needed in two places now: in rendering and in the fit. I move the formula into `Pen::radius` and let `renderVariant` call it, so the two cannot drift apart. The expression keeps its order of operations, so the value used for rendering is the same. `Pen::reach` adds half the edge, and returns 0 for a diameter that is not positive, since a pen of width 0 covers nothing. Such a brush gets the smallest legal stamp of 1 pixel.

Floating point needs some care. A sum that should be exactly 4 may come out slightly above it, and a bare `std::ceil` would then give 5. In the same way, a centred offset could miss the reach by one rounding step and cause a false failure. I allow a slack of 1e-9 pixels in the ceiling and in the fit check. An overlap that small lies at the outermost end of the soft edge, where coverage is practically 0, so it cannot change a coverage byte.

The centred offset is often not a whole or half number, but that should be harmless. `CBrushVariant` keeps `centreOffset` as a `double`, and line drawing positions have 22 fractional bits. The table allows at most 6 sub-pixel bits, so an automatic offset is a multiple of 1/128 and fits those positions exactly. I still want to check that the drawing code makes no assumption about round offsets.

A test should pin down the scale 1 example with both fields automatic, expecting size 4 and offset 1.625, and each mixed form with one given value. It should confirm that the outer border of an automatic stamp never cuts off coverage, by comparing it with a larger hand-written stamp. It should also cover the width 0 pen, the failure of size 3 with an automatic offset, and a pen too wide for 64 pixels. Finally, a fully numeric table should produce the same output file as before.

@@ -7,6 +7,11 @@
 // the radius factor times D / 2 and e the edge width. The soft edge keeps
 // thin lines from flickering between pixel rows as they move; a pen of width
 // 0 covers nothing.
+//
+// A brush row gives the stamp size and the centre offset of each scale as
+// numbers, or "auto" for either or both. The tool then works the value out
+// from the pen in force at that row, so that the stamp holds the whole pen
+// at every sub-pixel position.
 
 #include "GfxTool.h"
 
@@ -21,7 +26,21 @@
     double edge = 0.5;
     double radiusFactor = 1.0;
     int samples = 16;
+
+    double radius(double diameter) const { return radiusFactor * diameter / 2; }
+    // The distance from the pen centre beyond which nothing is covered.
+    double reach(double diameter) const { return diameter > 0 ? radius(diameter) + edge / 2 : 0.0; }
 };
+
+// The side of a stamp and the pen centre in it at sub-pixel position 0.
+struct Stamp {
+    int size = 0;
+    double centre = 0.0;
+};
+
+constexpr int kLargestStamp = 64;
+// Rounding errors up to this many pixels do not count when a stamp is fitted.
+constexpr double kFitSlack = 1e-9;
 
 void renderVariant(const Pen& pen, double diameter, int bits, int size, double centre, tmb::CBrushVariant& variant)
 {
@@ -30,7 +49,7 @@
     if (bytes < 0 || !variant.table.allocate((int32_t)bytes))
         fail("a brush table of that size cannot be made");
     uint8_t* out = variant.table.getData();
-    double radius = pen.radiusFactor * diameter / 2;
+    double radius = pen.radius(diameter);
     for (int sy = 0; sy < positions; ++sy)
         for (int sx = 0; sx < positions; ++sx) {
             double cx = centre + (double)sx / positions, cy = centre + (double)sy / positions;
@@ -50,6 +69,38 @@
         }
     variant.stampSize = size;
     variant.centreOffset = centre;
+}
+
+// Reads the stamp of one scale of a brush row. An automatic size is the
+// smallest that holds the pen at every sub-pixel position; an automatic centre
+// offset leaves the same room on both sides. With either of them, a stamp that
+// would cut the pen off is an error.
+Stamp readStamp(const std::string& tablePath, const TableLine& line, const Pen& pen, double diameter, int bits,
+                const std::string& sizeField, const std::string& centreField)
+{
+    bool autoSize = sizeField == "auto", autoCentre = centreField == "auto";
+    Stamp stamp;
+    if (!autoSize)
+        stamp.size = parseInt(tablePath, line, sizeField);
+    if (!autoCentre)
+        stamp.centre = parseNumber(tablePath, line, centreField);
+    if (!autoSize && !autoCentre)
+        return stamp;
+
+    // The pen centre moves from the centre offset to this far beyond it.
+    double travel = 1.0 - 1.0 / (1 << bits);
+    double reach = pen.reach(diameter);
+    if (autoSize) {
+        double size = std::ceil((autoCentre ? reach : stamp.centre) + travel + reach - kFitSlack);
+        if (!(size <= kLargestStamp))
+            failAt(tablePath, line, "a stamp that holds the pen would be more than 64 pixels wide");
+        stamp.size = (int)std::max(1.0, size);
+    }
+    if (autoCentre)
+        stamp.centre = (stamp.size - travel) / 2;
+    if (!(stamp.centre >= reach - kFitSlack) || !(stamp.centre + travel + reach <= stamp.size + kFitSlack))
+        failAt(tablePath, line, "the stamp does not hold the whole pen at every sub-pixel position");
+    return stamp;
 }
 
 } // namespace
@@ -72,7 +123,7 @@
         }
         if (f[0] != "brush" || f.size() < 3 || (f.size() - 3) % 3 != 0)
             failAt(tablePath, line, "a brush row has its width, its sub-pixel bits and per scale the scale, "
-                                    "the stamp size and the centre offset");
+                                    "the stamp size and the centre offset (a number or auto)");
         auto* brush = new tmb::CBrush();
         set.brushes.append(brush);
         brush->nominalWidth = parseNumber(tablePath, line, f[1]);
@@ -81,11 +132,11 @@
             failAt(tablePath, line, "sub-pixel bits are 0 to 6 and the width is not negative");
         for (size_t i = 3; i < f.size(); i += 3) {
             double scale = parseNumber(tablePath, line, f[i]);
-            int size = parseInt(tablePath, line, f[i + 1]);
-            double centre = parseNumber(tablePath, line, f[i + 2]);
-            if (!(scale > 0) || size < 1 || size > 64)
+            double diameter = brush->nominalWidth * scale;
+            Stamp stamp = readStamp(tablePath, line, pen, diameter, brush->subPixelBits, f[i + 1], f[i + 2]);
+            if (!(scale > 0) || stamp.size < 1 || stamp.size > kLargestStamp)
                 failAt(tablePath, line, "a scale is positive and a stamp 1 to 64 pixels wide");
-            renderVariant(pen, brush->nominalWidth * scale, brush->subPixelBits, size, centre,
+            renderVariant(pen, diameter, brush->subPixelBits, stamp.size, stamp.centre,
                           brush->variants.findOrInsert(scale)->value);
         }
     }
